The step-by-step walk tests for block reads compare them with single reads across deleted records, a filter and both share modes, but always on a cursor that delivers the whole record. Please run the same comparison on a cursor mapped to NAME alone. It should cover hidden and shown deleted records, the even-number filter, exclusive and shared opening, and a block whose count only fits into 64 KB because the mapped record is shorter. A wrong image length or lost position under a field map would otherwise go unnoticed in these walks. The existing cases must stay.

BatchWalk is the broadest comparison for ReadRecordBlock: each BatchCase says how the table is opened, whether the even filter is active and how many records each block asks for. What a case cannot express is a field map. The five present cases all leave the cursor unmapped, so the buffer is sized with c->layout.recordLength and every image in it is a complete 28-byte record.

A field map is used in this file, but in a different setting. The test that builds a descriptor for NAME writes W.DBF with 100 wide records and an empty set of deleted ones. That makes it a good check of how the map affects the size of a block, but hidden records, the filter and the steps of a walk do not come into it. Those are the conditions where packing images and skipping records have to work together.

The interaction matters because a block read has two lengths to keep apart under a map: the stored record it examines and the shorter image it delivers. If the output position advanced by the stored length, or advanced for a record that is then rejected, the caller would find gaps or wrong names. Without a map the two lengths are the same, so the first of these mistakes cannot show in the present cases.

I prefer extending BatchCase to writing a separate mapped walk. The loop that sets the count anew and collects the records of the last call is exactly what should run under a map, and a second copy of it could drift away from the first. One more member, mapped, is enough. I give it no default value, because the struct has none today and a row that spells out all its choices is easier to read. The five existing rows therefore each get an explicit false and otherwise keep their values.

The descriptor itself is the same in both tests, so I move its construction into a small function, NameField, which returns it by value. I deliberately do not let that function call SetFieldMap. SetFieldMap takes the address of the descriptor, and whether the cursor copies it or keeps the pointer would still have to be checked. If the descriptor is a local variable of the test, as it is now, it outlives all the reads and the question does not matter.

In the walk, the map is set right after the cursor is opened and before the filter is added. Both the single walk and the block reads then run under the same map and the same filter, so the comparison stays fair. PassEven reads the number from NAME, and the mapped image has the delete flag in front of NAME just as the stored record does. The callback should therefore find the name at byte 1 whichever form it is given. I also assert that the mapped length is 11, one flag byte and ten characters, so that a map without effect fails there.

The length used to size the buffer has to follow the map, and the loop probably uses the same variable to locate each image. Take the filtered case with a step of 100. Today size is 28, the buffer has 2800 bytes and the second image starts at byte 28. With the map, size is 11, the buffer has 1100 bytes and the second image starts at byte 11. Leaving size at 28 would make the test read names from the wrong places, so it takes c->translation.mapRecordLength when mapped is true and the table's record length otherwise.

The 64 KB limit deserves a row of its own. A step of 3000 on unmapped records would ask for 84000 bytes, which is more than 65536, so no unmapped row can use it. Mapped to NAME, the same count needs 33000 bytes and is allowed. Since the table has only 700 records, one call has to deliver them all and report the end, even though the requested count is far beyond both the table and what the stored length would permit.

The other new rows repeat conditions that already matter without a map: 37 visible records per block in an exclusive table, 64 in a shared one, single steps with the filter and hidden records, and the filter with deleted records shown in steps of 100. That last row still passes 350 records in three blocks of 100 and one of 50, because the map changes the images and not which records are visible. Having mapped and unmapped rows with equal settings also helps with a failure: if only the mapped one fails, the map is the likely cause.

The record buffer used after the walk should need no change, since a mapped image is shorter than a stored one. The comment above the walk lists what it covers, so it has to mention the field map, and the comment above the rows should explain the count of 3000, which looks like a mistake without the arithmetic. The driver itself is untouched; these rows pin down behaviour that it should already have.

@@ -21,6 +21,15 @@
           {"FILL2", PhysCharacter, 254, 0, 0},
           {"FILL3", PhysCharacter, 254, 0, 0},
           {"FILL4", PhysCharacter, 227, 0, 0}};
+}
+
+// The descriptor that maps a cursor to NAME alone. It is returned by value so that the test holds
+// it for as long as it reads through the map.
+FieldDesc NameField() {
+  FieldDesc name{};
+  std::strcpy(name.name, "NAME");
+  name.type = PhysCharacter;
+  return name;
 }
 
 // One block size to ask for and the result expected of it.
@@ -68,9 +77,7 @@
   WriteNumbered("W.DBF", 100, {}, WideFields());
   TableCursor* c = OpenWith("W.DBF", 1);
   ASSERT_NE(c, nullptr);
-  FieldDesc name{};
-  std::strcpy(name.name, "NAME");
-  name.type = PhysCharacter;
+  FieldDesc name = NameField();
   ASSERT_EQ(c->ops->SetFieldMap(c, 1, &name), 0);
   // The mapped record keeps the delete flag in front of the ten characters of NAME, so NumberOf
   // still finds the name at byte 1.
@@ -162,12 +169,14 @@
   uint16_t shareMode;
   bool filter;    // only even record numbers pass
   uint32_t step;  // records asked for in each block read
+  bool mapped;    // the cursor delivers NAME alone, through a field map
 };
 
 class BatchWalk : public RecordBlockTest, public ::testing::WithParamInterface<BatchCase> {};
 
-// Block reads in steps deliver what single reads deliver, across deleted records, a filter,
-// records that straddle the cache's blocks (28-byte records) and the end of the table.
+// Block reads in steps deliver what single reads deliver, across deleted records, a filter, a
+// field map, records that straddle the cache's blocks (28-byte records) and the end of the
+// table.
 TEST_P(BatchWalk, DeliversWhatSingleReadsDeliver) {
   const BatchCase& k = GetParam();
   std::set<uint32_t> deleted;
@@ -180,6 +189,14 @@
   WriteNumbered("T.DBF", 700, deleted);
   TableCursor* c = OpenWith("T.DBF", k.includeDeleted, k.shareMode);
   ASSERT_NE(c, nullptr);
+  // Declared out here so that the descriptor outlives every read made through the map.
+  FieldDesc name = NameField();
+  if (k.mapped) {
+    // Set before the first walk, so single reads and block reads work under the same map.
+    ASSERT_EQ(c->ops->SetFieldMap(c, 1, &name), 0);
+    // The delete flag and the ten characters of NAME.
+    ASSERT_EQ(c->translation.mapRecordLength, 11);
+  }
   void* filter = nullptr;
   if (k.filter) {
     ASSERT_EQ(c->ops->AddFilter(c, 0, 1, 0, nullptr, reinterpret_cast<void*>(PassEven), &filter), 0);
@@ -190,7 +207,9 @@
   // The single walk has left the cursor at the end; the block reads have to start where it
   // started.
   ASSERT_EQ(c->ops->SetToBegin(c), 0);
-  const uint16_t size = c->layout.recordLength;
+  // Images follow each other at the length the cursor delivers: the mapped length under a field
+  // map, the table's record length otherwise.
+  const uint16_t size = k.mapped ? c->translation.mapRecordLength : c->layout.recordLength;
   std::vector<uint8_t> buffer(size * k.step);
   std::vector<uint32_t> batched;
   Result r = 0;
@@ -219,12 +238,21 @@
 // A step of 1000 is more than the 700 records, so one call covers the table, and at 28 bytes each
 // it stays below 64 KB. With the filter and deleted records shown, 350 records pass, which makes
 // three blocks of 100 and a last one of 50.
+// The mapped cases deliver 11 bytes a record. A step of 3000 would be refused at 28 bytes each,
+// 84000 in all, but takes only 33000 bytes through the map, so one call covers the table again.
+// The other mapped cases repeat the settings of the unmapped ones, since a map changes the images
+// and not which records are visible.
 INSTANTIATE_TEST_SUITE_P(Walks, BatchWalk,
-                         ::testing::Values(BatchCase{"AllRecordsInOneBlock", 1, 0, false, 1000},
-                                           BatchCase{"VisibleRecordsExclusive", 0, 1, false, 37},
-                                           BatchCase{"VisibleRecordsShared", 0, 0, false, 64},
-                                           BatchCase{"FilteredSingleSteps", 0, 1, true, 1},
-                                           BatchCase{"FilteredDeletedIncluded", 1, 0, true, 100}),
+                         ::testing::Values(BatchCase{"AllRecordsInOneBlock", 1, 0, false, 1000, false},
+                                           BatchCase{"VisibleRecordsExclusive", 0, 1, false, 37, false},
+                                           BatchCase{"VisibleRecordsShared", 0, 0, false, 64, false},
+                                           BatchCase{"FilteredSingleSteps", 0, 1, true, 1, false},
+                                           BatchCase{"FilteredDeletedIncluded", 1, 0, true, 100, false},
+                                           BatchCase{"MappedAllRecordsInOneBlock", 1, 0, false, 3000, true},
+                                           BatchCase{"MappedVisibleRecordsExclusive", 0, 1, false, 37, true},
+                                           BatchCase{"MappedVisibleRecordsShared", 0, 0, false, 64, true},
+                                           BatchCase{"MappedFilteredSingleSteps", 0, 1, true, 1, true},
+                                           BatchCase{"MappedFilteredDeletedIncluded", 1, 0, true, 100, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A file that ends inside its seventh record while its header counts ten: a block read of a
